A user who changes printer settings and then picks EXIT gets the same dialog as one who changed nothing, so it is easy to leave without having gone to SAVE, and the changes are lost. The exit dialog should carry a reminder when the settings differ from what they were at the start of the run, or when the user last came back from SAVE. Enter and Esc keep their meaning.

At present ask_exit takes nothing but the console. It draws the dialog and waits for Enter or Esc, so it cannot know whether the user has changed anything. run_eds_setup does have the settings in state.settings, but it keeps no earlier copy to compare them with. The dialog is therefore identical for an untouched run and for one with changes that never reached SAVE.

The most precise rule would be to track whether the settings were actually programmed or stored. The loop cannot see that: the save path returns MENU_BACK whenever the user leaves the save menu, whether or not anything was written. Comparing state.command_stream is no better, because a macro write puts the image there before storing it, and the write can still fail. I therefore compare settings with a copy taken at the start and renewed on each return from SAVE. The reminder then claims only what the loop knows, namely that SAVE was not opened after the change. Someone who opens SAVE and backs out without storing anything gets no reminder, and I accept that.

The copy has to be taken after SAVE returns, not before it is entered. Settings also holds MACRO_TO_PROGRAM and MACRO_TO_LOAD, which belong to the save menu, so an earlier copy could make a choice of macro slot look like an unsaved printer setting. Comparing whole Settings values, instead of raising a flag on every edit, also means that a setting changed and then put back causes no reminder. Choosing Esc in the dialog leaves the copy alone, so the reminder comes back at the next EXIT if the difference is still there.

Take a run that starts with DEFAULT_SETTINGS, where EMULATION is 2. If the user sets it to 4 and picks EXIT, the present dialog says nothing about it. With the comparison, 4 against 2 makes the arrays unequal, and two lines appear at rows 14 and 15. If the user passes through SAVE first, the copy holds 4 as well, the arrays are equal and the dialog looks as it does today. I keep draw_exit_dialog's signature and write the extra lines from a separate helper, so code that calls draw_exit_dialog directly gets the same picture. White matches what I believe the key lines already use, which should leave the same text colour in force for whatever is drawn next.

Tests should look at the screen while the dialog waits for a key. They should pin down the plain dialog for an untouched run, the reminder after a change, and its absence after a return from SAVE or after the change is undone. A further case should press Esc with the reminder showing and confirm that both lines disappear. The way back probably clears the whole dialog area already, but that is worth checking. Enter must still give RunEnd::FINISHED with the reminder on screen, and closed input must still give RunEnd::INPUT_CLOSED.

@@ -15,8 +15,18 @@
 // in the RunEnd that run_eds_setup returns.
 enum class ExitAnswer { LEAVE, STAY, INPUT_CLOSED };
 
-ExitAnswer ask_exit(Console& console) {
+// Two more lines for the exit dialog, below its keys, for a user who changed settings and has not
+// opened SAVE since. The loop cannot tell whether SAVE stored anything, so the text speaks only of
+// opening it. White is the colour of the key lines too, so the text colour left in force is the
+// same with and without the reminder.
+void draw_unsaved_reminder(Console& console) {
+    write_at(console, 6, 14, COLOUR_WHITE, "Settings Changed, But SAVE Was");
+    write_at(console, 6, 15, COLOUR_WHITE, "Not Opened Afterwards.");
+}
+
+ExitAnswer ask_exit(Console& console, bool unsaved_changes) {
     draw_exit_dialog(console);
+    if (unsaved_changes) draw_unsaved_reminder(console);
     const int key = wait_for_key(console, KEY_ENTER, KEY_ESC);
     if (key == KEY_INPUT_CLOSED) return ExitAnswer::INPUT_CLOSED;
     // Leaving takes an explicit Enter; whatever is neither that nor closed input falls through to
@@ -98,6 +108,9 @@
 RunEnd run_eds_setup(Console& console, MainState& state, PrinterPort& port, MacroStore& macros) {
     draw_start_screen(console);
     state.highlighted_row = CATEGORY_COMMAND;
+    // The settings as they stood at the start or when the user last came back from SAVE; the exit
+    // dialog carries a reminder when the current ones differ.
+    Settings settled_settings = state.settings;
 
     RunEnd end = RunEnd::FINISHED;
     for (bool running = true; running;) {
@@ -110,13 +123,17 @@
                 // run_group_path uses the same field for rows of its own menu, so the category has
                 // to be put back before its menu is shown again.
                 state.highlighted_row = category;
+                // Copied on the way out of SAVE, not on the way in: the macro slots chosen there
+                // are part of the settings and must not count as unsaved changes.
+                if (category == CATEGORY_SAVE) settled_settings = state.settings;
                 continue;
             }
             // "~" in a picker ends the run at once; so does input that has gone away.
             if (result == KEY_INPUT_CLOSED) end = RunEnd::INPUT_CLOSED;
             running = false;
         } else if (category == CATEGORY_EXIT) {
-            const ExitAnswer answer = ask_exit(console);
+            const bool unsaved_changes = state.settings != settled_settings;
+            const ExitAnswer answer = ask_exit(console, unsaved_changes);
             if (answer == ExitAnswer::STAY) {
                 state.highlighted_row = CATEGORY_EXIT;
                 continue;
